Some of the log's rules are written out twice or sit inline in the logging call. The file target and the standard error fallback each turn a message into one line separately, and only the file target takes the log mutex while it writes. The test for whether the toolkit accepts ordinary messages is also repeated, and the time stamp is assembled inside the logging function. Please state each of these rules once, so that the two destinations cannot drift apart. Both should write under the same mutex. Line texts, time stamps and clock reads must stay as they are.

A log line can leave this code in two ways. While a target is installed in logFile, LogMessageIfEnabled stamps the line and hands it to that target under logFileMutex. Otherwise the stamped line goes through PassToToolkitLog. Both ways depend on the same few rules, but the code states some of them twice and hides another in a local lambda. Nothing prints a wrong text today. The risk is that someone changes one copy and leaves the other as it is.

The clearest duplicate is the pair of target classes. LogFileTarget derives from wxLogStream and LogStderrTarget from wxLogStderr. Both inherit their base's constructors, and both override DoLogText only to pass the message through OneLine before calling the base. The single difference is that LogFileTarget also locks logFileMutex, while LogStderrTarget does not. The comment on LogStderrTarget says "one line per call as well", so the two classes are meant to follow the same rule.

The missing lock matters for the toolkit's own lines. A line from LogMessageIfEnabled already holds the mutex when it reaches either target. A line that the toolkit itself produces goes straight to DoLogText, and in the standard error case it holds no lock of ours. It can therefore be written at the same moment as a worker thread's line. How much the stream below protects against that depends on the toolkit and the C library, and I prefer not to rely on it when the file case takes the mutex explicitly.

I merge the two classes into one class template, OneLineTarget, whose parameter is the toolkit class it derives from. It inherits that class's constructors, takes the mutex and calls the base's DoLogText with the result of OneLine. A common non-template base would not help, because the two toolkit classes differ in how they write and the override has to sit below each of them. A free helper called from both overrides would still leave two classes to keep in step. The template leaves one body, and OpenLogFile picks the instantiation.

Taking the lock in the standard error case should be safe. The mutex is recursive, so a thread that already holds it in LogMessageIfEnabled can take it again inside DoLogText. OpenLogFile also holds it when it writes "start of log", and the file target already works under exactly that condition. The only new effect is that a toolkit line bound for standard error may wait briefly while another thread finishes its line. The comment on the mutex says that the file target takes it again, so it has to speak of either target from now on.

The second duplicate is the call to wxLog::IsLevelEnabled with wxLOG_Info and the wrapped wxLOG_COMPONENT. It stands in PassToToolkitLog and again in the branch of LogMessageIfEnabled that writes to the target directly. The direct branch bypasses wxLog::OnLog, so it needs the same test to respect the toolkit's settings. I give the test a name, ToolkitAdmitsLines, and call it in both places. If the level or the component ever changes, both branches then follow.

It is tempting to go further and run that test once at the top of LogMessageIfEnabled, but that would alter when the clock is read. Today, with a target installed, the test comes before the stamp, so a line that the toolkit refuses does not read the clock. Without a target the stamp is built first, as the argument of PassToToolkitLog, and the test follows inside. A test clock that counts its calls can tell these apart, and SetLogClock exists precisely for such clocks. I keep both orders.

The stamp is the third piece. The lambda stamped captures the body, reads the clock, derives seconds and milliseconds and joins the parts. It computes FloorMod(nowMs, 1000) twice, once for the seconds and once for the fraction. As a function named StampedLine it can compute the remainder once and use it for both, and LogMessageIfEnabled is left with only the filter test, the formatting of the body and the decision of where the line goes. The call has to stay inside the locked block in the target branch, because stamping and writing in one step is what keeps the file in time order. I say so in the function's comment, since a separate function makes it easier to forget.

Two values show that the arithmetic is the same. For a clock value of 3723004 the remainder is 4, the seconds are 3723 and the fraction is ".004 ", so the line begins "01:02:03.004 " under both the present and the new code. For a clock value of -1 the remainder is 999, because FloorMod never returns a negative result. The seconds are then (-1 - 999) / 1000, which is -1, and the fraction is ".999 ". Reusing the remainder gives the same pair, so times before the epoch keep their stamp.

In OpenLogFile only the two constructed types change. The arguments remain stream.get() or nullptr with wxConvWhateverWorks, and the casts to wxLog* are still needed, because the two instantiations are unrelated classes and the conditional operator needs a common type. The formatter, the return value and the reason reported through why need no change. OpenLogFile and CloseLogFile keep their signatures, so the application's calls to them go on as before.

I leave PassToToolkitLog and the direct write as separate paths. The direct write exists because the toolkit would hold a worker's line back until the GUI thread goes idle, after lines stamped later. Sending everything through OnLog would bring that problem back. The shared parts are the stamp, the conversion and the level test, and those are what deserve a single definition.

The existing logging and concurrency tests probably cover most of the file case, and they should pass without change. A useful test would log a message containing a line break to each destination and expect one physical line with the "\n" escape in both. Another would put in a counting clock and check that one admitted line advances it exactly once. The added lock is harder to pin down in a test, since interleaving depends on timing, so I rely on the single shared override for it.

@@ -38,6 +38,17 @@
 {
     const int64_t r = value % divisor;
     return r < 0 ? r + divisor : r;
+}
+
+// A line as the log shows it: "HH:MM:SS.mmm " and the text. Reads the clock, so a caller
+// that needs its lines in time order holds logFileMutex until the line is written.
+std::string StampedLine(const std::string& body)
+{
+    const int64_t nowMs = currentClock.load()();
+    const int64_t millis = FloorMod(nowMs, 1000);
+    char fraction[8];
+    std::snprintf(fraction, sizeof fraction, ".%03d ", static_cast<int>(millis));
+    return FormatLogTime((nowMs - millis) / 1000) + fraction + body;
 }
 
 std::string FormatV(const char* format, va_list args)
@@ -66,19 +77,27 @@
     return message;
 }
 
+// Whether the toolkit's own settings let ordinary messages through. A line written
+// straight to the target obeys them like one that goes through the toolkit.
+bool ToolkitAdmitsLines()
+{
+    return wxLog::IsLevelEnabled(wxLOG_Info, wxASCII_STR(wxLOG_COMPONENT));
+}
+
 // Hands a finished line to the toolkit's log as an ordinary message (no "Error:" or
 // "Warning:" prefix). Lines are UTF-8; bytes that are not are kept one to one rather
 // than dropping the line.
 void PassToToolkitLog(const std::string& text)
 {
-    if (!wxLog::IsLevelEnabled(wxLOG_Info, wxASCII_STR(wxLOG_COMPONENT))) return;
+    if (!ToolkitAdmitsLines()) return;
     wxLog::OnLog(wxLOG_Info, ToWxLine(text), wxLogRecordInfo(__FILE__, __LINE__, "LogMessage", wxLOG_COMPONENT));
 }
 
 // Takes the stamp and writes the line in one step, so that the file is in time order
 // whatever thread a line comes from (the toolkit would hold a worker's lines back until
-// the GUI thread goes idle, after lines stamped later). Recursive: the file target takes
-// it again for the toolkit's own lines, which reach it through the toolkit.
+// the GUI thread goes idle, after lines stamped later). Recursive: the target, be it the
+// file or standard error, takes it again as it writes, for the sake of the toolkit's own
+// lines, which reach it through the toolkit.
 std::recursive_mutex logFileMutex;
 
 // A logged value (a file name, a program's PRINT text) may hold line breaks and other
@@ -105,25 +124,19 @@
     return line;
 }
 
-class LogFileTarget : public wxLogStream {
+// A target of the toolkit that writes one line per call, and one call at a time: over
+// wxLogStream for the log file, over wxLogStderr while the file cannot be opened.
+template <class ToolkitTarget>
+class OneLineTarget : public ToolkitTarget {
 public:
-    using wxLogStream::wxLogStream;
+    using ToolkitTarget::ToolkitTarget;
 
 protected:
     void DoLogText(const wxString& message) override
     {
         std::lock_guard<std::recursive_mutex> lock(logFileMutex);
-        wxLogStream::DoLogText(OneLine(message));
-    }
-};
-
-// Standard error, while the file cannot be opened: one line per call as well.
-class LogStderrTarget : public wxLogStderr {
-public:
-    using wxLogStderr::wxLogStderr;
-
-protected:
-    void DoLogText(const wxString& message) override { wxLogStderr::DoLogText(OneLine(message)); }
+        ToolkitTarget::DoLogText(OneLine(message));
+    }
 };
 
 // The log file while the application runs. Opened and closed by the GUI thread; `target`
@@ -161,22 +174,15 @@
     const std::string body = FormatV(format, args);
     va_end(args);
 
-    const auto stamped = [&body] {
-        const int64_t nowMs = currentClock.load()();
-        const int64_t seconds = (nowMs - FloorMod(nowMs, 1000)) / 1000;
-        char millis[8];
-        std::snprintf(millis, sizeof millis, ".%03d ", static_cast<int>(FloorMod(nowMs, 1000)));
-        return FormatLogTime(seconds) + millis + body;
-    };
     {
         std::lock_guard<std::recursive_mutex> lock(logFileMutex);
         if (logFile.target) {
-            if (wxLog::IsLevelEnabled(wxLOG_Info, wxASCII_STR(wxLOG_COMPONENT)))
-                logFile.target->LogTextAtLevel(wxLOG_Info, ToWxLine(stamped()));
+            if (ToolkitAdmitsLines())
+                logFile.target->LogTextAtLevel(wxLOG_Info, ToWxLine(StampedLine(body)));
             return;
         }
     }
-    PassToToolkitLog(stamped());
+    PassToToolkitLog(StampedLine(body));
 }
 
 bool OpenLogFile(const std::filesystem::path& dataDir, std::string* why)
@@ -194,8 +200,8 @@
     if (!opened && why) *why = std::strerror(errno);
     // Without the file the lines go to standard error: the toolkit's own target would
     // show every line in a message box of its own.
-    wxLog* target = opened ? static_cast<wxLog*>(new LogFileTarget(stream.get(), wxConvWhateverWorks))
-                           : static_cast<wxLog*>(new LogStderrTarget(nullptr, wxConvWhateverWorks));
+    wxLog* target = opened ? static_cast<wxLog*>(new OneLineTarget<wxLogStream>(stream.get(), wxConvWhateverWorks))
+                           : static_cast<wxLog*>(new OneLineTarget<wxLogStderr>(nullptr, wxConvWhateverWorks));
     delete target->SetFormatter(new LogTimeFormat);
     std::lock_guard<std::recursive_mutex> lock(logFileMutex);
     if (opened) logFile.stream = std::move(stream);
